With several rows of the residue grid selected, Delete clears only the current row's value, and pasting a single line ended by a newline reaches only the current row. Both should apply to all selected rows, so that users need not repeat the step.

Both steps work from m_row and ignore the rest of the selection. paste starts at m_row and goes down by one row per ended line, so a clipboard with one ended line reaches one row. In gridKey, the kDelete branch clears cell, which is a copy of the text at m_row and m_column, so the other selected rows are never touched. The class already has firstSelected() and lastSelected() for this purpose, and a click into the edit box fills the whole selection through fillSelectionFromEditBox.

For paste, I restrict the new behaviour to a clipboard whose first newline is also its last character, and only while more than one row is selected. Repeating a longer clipboard over the selection would change what a multi-line paste does, and there the line-by-line rule is the sensible one. Take rows 2 to 4 selected with row 2 current: "5\r\n" now stores 5 in row 2 only, and afterwards stores 5 in rows 2, 3 and 4. "1\r\n2\r\n3" still stores 1 and 2 from the current row down, because its first newline is not its last character. For Delete over the same rows holding 0.1, 0.2 and 0.3, only the 0.1 disappears today; afterwards all three values are empty.

An empty clipboard needs its own check. Without it, find gives npos and size() - 1 wraps round to the same number, so the empty text would pass for one ended line and remove_suffix(1) would be called on an empty view, which is undefined. A clipboard of just "\r\n" does count as one empty line and clears every selected value, in line with the single empty cell it writes today. The selection can also run upwards, with the current row at the bottom, and the two helpers put the lower row first. With one row selected, both steps give what they give now.

Tests should pin down both directions of selection, the empty clipboard, a one-line text without a newline, and a multi-line paste over a selection. They should also check that the rows next to the selection keep their values after Delete. Whether the grid's view redraws every selected row after these steps still has to be checked.

@@ -206,8 +206,18 @@
 }
 
 void ResidueGrid::paste(std::string_view clipboard) {
+  // With several rows selected, a single ended line goes into each of them, so "5\r\n" over rows
+  // 2 to 4 stores 5 three times.
+  if (firstSelected() < lastSelected() && !clipboard.empty() &&
+      clipboard.find('\n') == clipboard.size() - 1) {
+    clipboard.remove_suffix(1);
+    if (!clipboard.empty() && clipboard.back() == '\r') clipboard.remove_suffix(1);
+    for (int r = firstSelected(); r <= lastSelected(); ++r)
+      setText(r, kValueColumn, std::string(clipboard));
+    return;
+  }
   int row = m_row;
-  // Each line ending in a newline fills the value column from the current row down until the grid
+  // Otherwise each ended line fills the value column from the current row down until the grid
   // ends. A last line without a newline is not stored, so "1\r\n2\r\n3" stores 1 and 2.
   for (std::size_t end = clipboard.find('\n');
        end != std::string_view::npos && row >= 1 && row < rowCount(); end = clipboard.find('\n')) {
@@ -247,8 +257,11 @@
   std::string cell = text(m_row, m_column);
   if (key == kKeyC && control) return copyText();
   if (key == kDelete) {
-    cell.clear();
-  } else if (key == kCommaKey || key == kPeriodKey || key == kKeypadDecimal) {
+    // Delete clears the values of all selected rows. The other keys edit the current row alone.
+    for (int r = firstSelected(); r <= lastSelected(); ++r) setText(r, kValueColumn, "");
+    return std::nullopt;
+  }
+  if (key == kCommaKey || key == kPeriodKey || key == kKeypadDecimal) {
     cell += '.';
   } else if (key == kBackspace) {
     if (!cell.empty()) cell.erase(characterStart(cell, cell.size() - 1));
